When a page is enlarged beyond the preview's view, nothing shows which part of it is on screen, and the thumbnail column only serves to choose a page. Finding a given spot means working the scroll bars or dragging the picture repeatedly. The current page's thumbnail should mark the part of the page on view and follow as the view moves. Holding the left button on that mark should drag the view, and pressing elsewhere on the thumbnail's sheet should bring the view there. A single click on another page's thumbnail should still just show that page.

The thumbnail list does two things with a page today. It paints it reduced into a square cell with its number, and on a press it turns the vertical position into a row and calls AllerPage. The horizontal position is never read. A click at y = 400 falls in row 2 and shows page 3, whether the pointer is on the margin of the cell or on a precise paragraph of the sheet.

That is enough while the whole page fits. Once it is enlarged, the page is larger than the scroll area and the user sees a window onto it, with only the two bars to tell where that window lies. The thumbnail already shows the whole page next to the view, so it is the natural place to show the visible part and to move it.

The information needed is already public on the form. RectPage gives the page's rectangle on the picture, ScrollBox gives the scroll area, and Image gives the picture widget, whose position inside the viewport is negative once it is scrolled. The viewport rectangle translated by minus that position is the view in picture pixels, and its intersection with RectPage is the part of the page that is seen. I use the widget's position rather than the bar values for this, because it also holds when the picture is smaller than the view on one side and is centred there.

From that intersection, a scale per axis leads to the sheet in the thumbnail. Take a viewport of 600 by 700 at 96 pixels per inch and 100%, without device margins, for a 210 by 297 mm page. RectPage is then 794 by 1123 pixels starting at 10, 10. With the bars at 0, the visible part is 590 by 690 pixels. On a sheet of 103 by 147 pixels this becomes about 76.5 by 90.3, which the outward rounding turns into a frame of 77 by 91.

The mark should appear only when it says something. If the intersection equals the whole page, CadreVue returns an empty rectangle, and neither the painting nor the mouse handling does anything more. It is also empty when the picture could not be allocated, because RectPage then still holds the size that was tried although nothing is drawn. Otherwise the hidden part is lightly darkened and the visible part is outlined in the highlight colour, so the mark stays readable on a dense page as well as on an almost empty one.

Painting and mouse handling must agree on where the sheet lies in its cell. At present Dessiner computes that rectangle in its own body, and a second copy for the mouse could drift from it. I therefore move the computation into Feuille, which returns the rectangle with the replay scale. The formulas stay as they are, a missing page or an empty recorded rectangle gives a scale of 0, and Dessiner leaves the cell blank on that as it does today.

For the mouse, the important distinction is whether the pressed page was current before the press. AllerPage makes it current, so this has to be read first. A press on another page shows that page and stops there, which keeps the simple click as it is. A left press on the page already shown goes further. The second press of a double click counts as such a press, so double-clicking a spot on another page shows the page and then moves to that spot. I find that a sensible result.

A press inside the frame takes hold of it without moving anything, since recentring on the pointer would make the page jump at every grab. A press on the sheet outside the frame first centres the view on the chosen spot, then takes hold. With the sizes above and the sheet's corner at 32, 15, a press at 120, 150 corresponds to the picture point 688, 1041. Subtracting the viewport's centre asks for bar values of 389 and 692. The picture measures 813 by 1142, so the bars stop at 213 and 442, which is the bottom right corner. Under the present lines the same press only calls AllerPage for page 1.

While dragging, I compute the place from the press position and the bar values at that moment, not from the previous move. One thumbnail pixel is worth about 7.7 page pixels here, so adding up rounded steps would let the frame slide away from the pointer. Ten pixels to the right ask for 77 more on the horizontal bar. Counting from the press also means that a pointer carried past the edge and brought back finds the frame where it was held.

A drag can lose its meaning midway, for instance when the wheel changes the page or a typed zoom changes its size. I keep the page number and the page rectangle from the press, and drop the drag as soon as either differs. A move that arrives without the left button held also ends it, which covers a release that never reaches the list.

The frame must follow movements that start elsewhere, such as the scroll bars or a drag on the large picture. Connecting the valueChanged signal of both bars covers these. I connect rangeChanged too, because a window that grows or shrinks changes how much is visible without necessarily changing the bar's value. Both only ask for a repaint of the current cell, so the other thumbnails are not replayed while the user scrolls. AfficherPage already repaints the list after each redraw, which covers a new zoom.

The large picture's own drag in eventFilter already moves the two bars by a distance, clamped between 0 and the maximum. The list now needs the same operation, so I put reading and setting the bars into two small functions and use them in both places. QScrollBar's setValue already limits a value to the bar's range, and a scroll area's bars start at 0, so the explicit clamp can go without changing the result.

The pointer should announce what is possible. The list turns on mouse tracking and shows the same four-way cursor that the large picture uses, when the pointer is over the current sheet and part of the page is hidden, and during a drag. Elsewhere the ordinary arrow remains. All of this state fits in the list class, so the form's interface does not change. The callers that create the form and call FixerRapport should therefore need nothing new.

A test should enlarge the page to 240 and send mouse events to the widget inside the ListeMiniatures scroll area. It should check that a press inside the frame leaves the bars alone and that a following move raises them in proportion. It should also check that a press at a far corner of the current sheet brings the bars to their ends. Two more cases matter: a single click on another row changes PageCourante and leaves the bar values where they were on pages of equal size, and a page seen whole does not react to a drag.

@@ -4,7 +4,9 @@
  * and the first zoom. Buttons, keys, wheel and edits then end in FixerZoom or AllerPage, which
  * change the shared zoom_ or pageCourante_ and have AfficherPage redraw the picture and refresh
  * the controls. ConfigurerPages sets the page range that Sortir later gives to the report. Without
- * a report, the drawing, browsing and output methods return without effect.
+ * a report, the drawing, browsing and output methods return without effect. A page larger than the
+ * view is moved by the scroll bars, by dragging the picture, or on its thumbnail, which frames the
+ * part on view.
  */
 #include "printing/dialogs/ApercuImpression.h"
 
@@ -17,8 +19,10 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -103,10 +107,28 @@
   }
 };
 
-// One square cell per page, the current one marked; a click shows its page.
+namespace {
+// The place of a view on its picture, as the two bars hold it.
+QPoint Defilement(const QScrollArea& zone) {
+  return QPoint(zone.horizontalScrollBar()->value(), zone.verticalScrollBar()->value());
+}
+// Each bar brings a value beyond its range to the nearest end, so any place may be asked for. A
+// side that fits in the view has an empty range and does not move.
+void FixerDefilement(QScrollArea& zone, const QPoint& place) {
+  zone.horizontalScrollBar()->setValue(place.x());
+  zone.verticalScrollBar()->setValue(place.y());
+}
+}  // namespace
+
+// One square cell per page, the current one marked; a click shows its page. When the current page
+// is larger than the view, its thumbnail frames the part on view: the frame is dragged with the
+// left button, and a press on the sheet beside it brings the view there.
 class TListeMiniatures : public QWidget {
  public:
-  TListeMiniatures(TFicheApercuImp& fiche, QWidget* parent) : QWidget(parent), fiche_(fiche) {}
+  TListeMiniatures(TFicheApercuImp& fiche, QWidget* parent) : QWidget(parent), fiche_(fiche) {
+    // Moves without a button are needed too, for the cursor over the current sheet.
+    setMouseTracking(true);
+  }
   static constexpr int32_t kLargeur = 167;
   // The height follows the number of cells: 4 pages make 668 pixels. It must be right before the
   // list is scrolled to a cell.
@@ -117,6 +139,9 @@
   }
   int32_t Nombre() const noexcept { return nombre_; }
   QRect Cellule(int32_t ligne) const { return QRect(0, ligne * kLargeur, kLargeur, kLargeur); }
+  // To be called when the view has moved over the page. Only the current cell carries the frame, so
+  // the other pages are not replayed.
+  void SuivreVue() { update(Cellule(fiche_.PageCourante() - 1)); }
 
  protected:
   void paintEvent(QPaintEvent* e) override {
@@ -134,20 +159,44 @@
   }
   void mousePressEvent(QMouseEvent* e) override {
     const int32_t ligne = int32_t(e->position().y()) / kLargeur;
+    if (ligne < 0 || ligne >= nombre_) return;
+    // Read before AllerPage makes the row current: the first press on a page only shows it.
+    const bool dejaCourante = ligne + 1 == fiche_.PageCourante();
     // Rows count from 0 and pages from 1: a click at 400 is in row 2 and shows page 3. The false
     // keeps the list from being refilled and scrolled under the mouse.
-    if (ligne >= 0 && ligne < nombre_) fiche_.AllerPage(ligne + 1, false);
+    fiche_.AllerPage(ligne + 1, false);
+    const QPoint point = e->position().toPoint();
+    if (dejaCourante && e->button() == Qt::LeftButton) Saisir(point);
+    ActualiserCurseur(point);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    const QPoint point = e->position().toPoint();
+    // Without the left button the drag is over, even if its release never came here.
+    if (!e->buttons().testFlag(Qt::LeftButton)) saisie_ = false;
+    if (saisie_) Suivre(point);
+    ActualiserCurseur(point);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) saisie_ = false;
+    ActualiserCurseur(e->position().toPoint());
   }
 
  private:
-  // Replays one page reduced into its cell, below a strip of one text line for the page number. A
-  // missing page or an empty recorded rectangle leaves the cell blank, which also avoids dividing
-  // by zero.
-  void Dessiner(QPainter& p, TRapport& r, int32_t ligne, const QColor& fond) {
-    const TPageEnregistree* page = r.Page(ligne + 1);
-    if (!page) return;
+  // Where a page's sheet lies in the list, and the scale from recorded units to it.
+  struct TFeuille {
+    QRect Rect;
+    double Echelle = 0;
+  };
+
+  // The sheet lies below a strip of one text line for the page number. A missing page or an empty
+  // recorded rectangle gives a scale of 0, which also avoids dividing by zero. The painting and the
+  // mouse both ask here, so that they agree on the place.
+  TFeuille Feuille(int32_t ligne) const {
+    TRapport* r = fiche_.Rapport();
+    const TPageEnregistree* page = r ? r->Page(ligne + 1) : nullptr;
+    if (!page) return {};
     const QRect cadre = page->boundingRect();
-    if (cadre.width() <= 0 || cadre.height() <= 0) return;
+    if (cadre.width() <= 0 || cadre.height() <= 0) return {};
     const QRect cellule = Cellule(ligne);
     const int32_t hauteurX = QFontMetrics(font()).height();
     const QRect interieur(cellule.left() + 5, cellule.top() + hauteurX, cellule.width() - 10,
@@ -157,8 +206,90 @@
     const double echelle =
         std::min(double(interieur.width()) / cadre.width(), double(interieur.height()) / cadre.height());
     const int32_t l = int32_t(cadre.width() * echelle), h = int32_t(cadre.height() * echelle);
-    const QRect feuille(interieur.left() + (interieur.width() - l) / 2, interieur.top() + (interieur.height() - h) / 2,
-                        l, h);
+    return {QRect(interieur.left() + (interieur.width() - l) / 2, interieur.top() + (interieur.height() - h) / 2, l, h),
+            echelle};
+  }
+
+  // The part of the current page on view, reduced to its sheet. Empty when the page is seen whole,
+  // or when no picture of it could be made: there is then nothing to frame or to move.
+  QRect CadreVue(const QRect& feuille) const {
+    const QRect page = fiche_.RectPage();
+    if (feuille.isEmpty() || page.isEmpty() || fiche_.ImagePage().isNull()) return {};
+    // The picture's position in the viewport is negative once scrolled and positive where it is
+    // centred in a larger view; taken away, it gives the view in the picture's pixels.
+    const QRect vue = fiche_.ScrollBox()->viewport()->rect().translated(-fiche_.Image()->pos());
+    const QRect vu = vue.intersected(page);
+    if (vu.isEmpty() || vu == page) return {};
+    const double ex = double(feuille.width()) / page.width(), ey = double(feuille.height()) / page.height();
+    const QRectF cadre(feuille.left() + (vu.left() - page.left()) * ex, feuille.top() + (vu.top() - page.top()) * ey,
+                       vu.width() * ex, vu.height() * ey);
+    return cadre.toAlignedRect().intersected(feuille);
+  }
+
+  // A distance on the sheet in pixels of the enlarged page: 10 pixels on a sheet 103 wide are 77 on
+  // a page of 794. The sheet must not be empty.
+  QPoint EnPixelsPage(const QPoint& distance, const QRect& feuille) const {
+    const QRect page = fiche_.RectPage();
+    return QPoint(int32_t(std::lround(double(distance.x()) * page.width() / feuille.width())),
+                  int32_t(std::lround(double(distance.y()) * page.height() / feuille.height())));
+  }
+
+  // Starts a drag on the current sheet. A press in the frame moves nothing yet; one beside it first
+  // centres the view on that spot, as far as the bars allow.
+  void Saisir(const QPoint& point) {
+    const QRect feuille = Feuille(fiche_.PageCourante() - 1).Rect;
+    const QRect cadre = CadreVue(feuille);
+    if (cadre.isEmpty() || !feuille.contains(point)) return;
+    QScrollArea& zone = *fiche_.ScrollBox();
+    if (!cadre.contains(point)) {
+      const QPoint but = fiche_.RectPage().topLeft() + EnPixelsPage(point - feuille.topLeft(), feuille);
+      FixerDefilement(zone, but - zone.viewport()->rect().center());
+    }
+    saisie_ = true;
+    pageSaisie_ = fiche_.PageCourante();
+    rectSaisi_ = fiche_.RectPage();
+    appui_ = point;
+    depart_ = Defilement(zone);
+  }
+
+  // Counts from the press and not from the previous move: one pixel here is worth several of the
+  // page, and rounded steps added up would let the frame slide away from the mouse.
+  void Suivre(const QPoint& point) {
+    const QRect feuille = Feuille(pageSaisie_ - 1).Rect;
+    // The wheel or an edit may change the page or its size during the drag, which then ends.
+    if (feuille.isEmpty() || fiche_.PageCourante() != pageSaisie_ || fiche_.RectPage() != rectSaisi_) {
+      saisie_ = false;
+      return;
+    }
+    FixerDefilement(*fiche_.ScrollBox(), depart_ + EnPixelsPage(point - appui_, feuille));
+  }
+
+  // The same cursor as over the large picture, where a press can move the view.
+  void ActualiserCurseur(const QPoint& point) {
+    const QRect feuille = Feuille(fiche_.PageCourante() - 1).Rect;
+    const bool mobile = saisie_ || (feuille.contains(point) && !CadreVue(feuille).isEmpty());
+    setCursor(mobile ? Qt::SizeAllCursor : Qt::ArrowCursor);
+  }
+
+  // Darkens what is out of view and outlines the rest, so that the frame shows on a full page as
+  // well as on an almost empty one.
+  void DessinerCadreVue(QPainter& p, const QRect& feuille) const {
+    const QRect cadre = CadreVue(feuille);
+    if (cadre.isEmpty()) return;
+    const QRegion cache = QRegion(feuille).subtracted(QRegion(cadre));
+    for (const QRect& rect : cache) p.fillRect(rect, QColor(0, 0, 0, 48));
+    p.setPen(palette().color(QPalette::Highlight));
+    p.drawRect(cadre.adjusted(0, 0, -1, -1));
+  }
+
+  // Replays one page reduced onto its sheet, with its number above. A page without a sheet leaves
+  // the cell blank.
+  void Dessiner(QPainter& p, TRapport& r, int32_t ligne, const QColor& fond) {
+    const TPageEnregistree* page = r.Page(ligne + 1);
+    const auto [feuille, echelle] = Feuille(ligne);
+    if (!page || echelle <= 0) return;
+    const QRect cellule = Cellule(ligne);
+    const int32_t hauteurX = QFontMetrics(font()).height();
     p.fillRect(feuille, Qt::white);
     p.save();
     // The clip is set in widget coordinates, before the painter is moved and scaled, and keeps
@@ -173,6 +304,7 @@
     // A drawn rectangle reaches one pixel beyond its width and height, so it is reduced to stay on
     // the white sheet.
     p.drawRect(feuille.adjusted(0, 0, -1, -1));
+    if (ligne + 1 == fiche_.PageCourante()) DessinerCadreVue(p, feuille);
     const QString numero = QString::number(ligne + 1);
     const QRect etiquette(cellule.left() + 2, cellule.top(), QFontMetrics(font()).horizontalAdvance(numero) + 4,
                           hauteurX);
@@ -183,6 +315,12 @@
 
   TFicheApercuImp& fiche_;
   int32_t nombre_ = 0;
+  // The drag of the frame: the page and its rectangle when it began, the point pressed and the
+  // place of the view at that moment.
+  bool saisie_ = false;
+  int32_t pageSaisie_ = 0;
+  QRect rectSaisi_;
+  QPoint appui_, depart_;
 };
 
 // ---- The preview window ---------------------------------------------------------------------
@@ -313,6 +451,12 @@
   zone_->setWidget(image_);
   image_->installEventFilter(this);
   zone_->viewport()->installEventFilter(this);
+  // The frame on the thumbnail follows the view, whatever moves it. The range counts as well as the
+  // value: a window made larger shows more of the page without moving the bars.
+  for (QScrollBar* barre : {zone_->horizontalScrollBar(), zone_->verticalScrollBar()}) {
+    connect(barre, &QScrollBar::valueChanged, miniatures_, [this] { miniatures_->SuivreVue(); });
+    connect(barre, &QScrollBar::rangeChanged, miniatures_, [this] { miniatures_->SuivreVue(); });
+  }
   milieu->addWidget(zone_, 1);
   pile->addLayout(milieu, 1);
 
@@ -471,7 +615,8 @@
     if (auto* zone = qobject_cast<QScrollArea*>(miniatures_->parentWidget()->parentWidget()))
       zone->ensureVisible(0, miniatures_->Cellule(pageCourante_ - 1).center().y(), 0, TListeMiniatures::kLargeur / 2);
   }
-  // Needed without refilling too, because the mark of the current page may have moved.
+  // Needed without refilling too, because the mark of the current page may have moved, and another
+  // zoom changes the part of the page that its thumbnail frames.
   miniatures_->update();
   image_->setCursor(zone_->horizontalScrollBar()->isVisible() || zone_->verticalScrollBar()->isVisible()
                         ? Qt::SizeAllCursor
@@ -738,9 +883,7 @@
       // The bars move by the old position minus the new one: dragging 15 pixels to the left raises
       // the horizontal bar by 15, so the picture follows the hand. The position is then renewed,
       // each move counting from the previous one.
-      for (auto [barre, delta] : {std::pair{zone_->horizontalScrollBar(), dernierePosition_.x() - position.x()},
-                                  {zone_->verticalScrollBar(), dernierePosition_.y() - position.y()}})
-        barre->setValue(std::clamp(barre->value() + delta, 0, std::max(0, barre->maximum())));
+      FixerDefilement(*zone_, Defilement(*zone_) + dernierePosition_ - position);
       dernierePosition_ = position;
     }
   }
